In the keyboard tests, a setup step that fails does not stop the test. When a control cannot be given the focus, the failure is recorded but the test still presses keys and runs its remaining checks, so the report mixes the cause with its consequences. A failed check can also leave another script chosen or the Source Code window closed for the tests after it. A test should end at the setup step that failed, and every test and data row should start from the same checked state, so that a failure points at its own cause.

The root of the problem is how QtTest's macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In this class the helper `focus` is a static void function that uses both, so a failure there returns from `focus` and not from the test that called it. The caller has no way to notice, and it carries on with its next statement as if the control had the focus.

Take `everyGenerateCodeFocusesTheListing` when the Source Code window never becomes active. Under the present lines, the QVERIFY in `focus` fails and `setFocus` is never called, yet the test goes on to send Key_Return to `Form3->Button4`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus, so the window may well close and the rest of the round run. The test is reported as failed, but its later steps ran on a premise that was already false. With the new lines, `focus` returns false, the QVERIFY around the call fails in the test itself, and no key is sent.

So I make `focus` return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after every call, but that is a second line that the next author can forget. A result marked `[[nodiscard]]` makes the compiler warn about a bare call. The failure is then also located at the line in the test that names the control, which says more than a line inside a shared helper. `QTest::qWaitFor` replaces QTRY_VERIFY and has the same default timeout of five seconds, so the patience stays as it is.

`choose` has a similar gap in a quieter form: it sets the index, emits `activated` and checks nothing. I let it report whether the chosen script's panel is shown. `TForm2::controlsOf` gives the panel for a catalogue entry, and the catalogue is in chooser order, so the position that `choose` already takes is enough to find it. I prefer this to checking `currentIndex`, which would only confirm the call made two lines earlier and not that the window reacted to it.

The second half of the problem is the state that passes from one test to the next. `tabLeavesTheAddressList` and `enterOnADisabledButtonDoesNothing` both put the chooser back with `choose(0)` as their last statement. If the comparison with `Form2->Button12` fails, QCOMPARE returns before that statement and the chooser stays at position 5. In the same way, `everyGenerateCodeFocusesTheListing` closes the Source Code window in each round, and a failure before it opens again leaves it hidden for whatever runs next.

I move this duty into an `init` slot, which QtTest runs before every test function and every data row. It chooses position 0, empties the listing, presses Generate Code, and then checks that the window is visible, that the listing has lines and that the listing has the focus. After the failure at `Form2->Button12`, the next test therefore starts at position 0 again. A scope guard in each test would also restore the chooser, but it would have to be repeated in each one and would not reopen the window. A `cleanup` slot would blame a failed restoration on the test that has just finished, whereas a failing `init` keeps the next test function from running at all.

Clearing the listing before generating matters because `enterOnADisabledButtonDoesNothing` adds the line "kept" to it. With an explicit clear, I do not have to rely on the generator's button to discard old lines. The check on the line count then shows that the lines present were generated just now. The first test generates the listing once more than it strictly needs, which I accept for the sake of one rule without exceptions.

Two tests also rest on premises that they state or imply but never check. The one for the disabled button says in a comment that Referrer's Preview is disabled, so I verify that `Form2->Button15` is not enabled before pressing Return on it. The data-driven test calls `selectAll(false)` and later waits for a selection to appear, which proves something only if there was none before. `hasSelection()` on the text view answers that directly, so I check it ahead of the key press.

One thing to watch is that `init` focuses the listing, which could make a later check of the focus there trivially true. In `everyGenerateCodeFocusesTheListing` this does no harm, because each round first moves the focus to `Form3->Button4` and closes the window from there. That test still shows that opening the window puts the focus in the listing.

The existing comparisons all stay, including those on the focus widget, the clipboard and the text, and the keys sent are the same. Since these are the tests themselves, what needs confirming is that the whole class still passes, and that single functions and single data rows also pass when run alone. Forcing `focus` to return false for a moment should end each test at the last line of `init`, with none of its own statements run.

@@ -11,15 +11,22 @@
 class KeyboardTest : public QObject {
   Q_OBJECT
 
-  static void choose(int position) {
+  // The helpers tell whether they succeeded, for the test to verify: a QVERIFY in here would
+  // return from the helper alone, and the test would go on.
+
+  // Chooses the script at that position; true when its panel is shown.
+  [[nodiscard]] static bool choose(int position) {
     Form2->Scripts->setCurrentIndex(position);
     emit Form2->Scripts->activated(position);
+    const TForm2::ScriptControls& controls = TForm2::controlsOf(Catalogue()[position]);
+    return (Form2->*controls.panel)->isVisible();
   }
-  static void focus(QWidget* control) {
+  // Gives the control the focus, in its active window; true when it has it.
+  [[nodiscard]] static bool focus(QWidget* control) {
     control->window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(control->window()));
+    if (!QTest::qWaitForWindowActive(control->window())) return false;
     control->setFocus();
-    QTRY_VERIFY(control->hasFocus());
+    return QTest::qWaitFor([control] { return control->hasFocus(); });
   }
 
  private slots:
@@ -30,10 +37,22 @@
     QVERIFY(QTest::qWaitForWindowActive(Form3));
   }
 
+  // Every test, and every row of its data, starts from the same state, however the one before it
+  // ended: the first script chosen, and the Source Code window active with a newly generated
+  // listing, which has the focus.
+  void init() {
+    QVERIFY(choose(0));
+    Form3->Memo1->Lines.Clear();
+    Form2->Button2->click();
+    QVERIFY(Form3->isVisible());
+    QVERIFY(Form3->Memo1->Lines.Count() > 0);
+    QVERIFY(focus(Form3->Memo1));
+  }
+
   // Closed from its Close button, by keyboard, the window opens again with the listing focused.
   void everyGenerateCodeFocusesTheListing() {
     for (int round = 0; round < 2; ++round) {
-      focus(Form3->Button4);
+      QVERIFY(focus(Form3->Button4));
       QTest::keyClick(Form3->Button4, Qt::Key_Return);
       QTRY_VERIFY(!Form3->isVisible());
       Form2->Button2->click();
@@ -54,22 +73,21 @@
   }
 
   void shiftTabLeavesTheListingBackwards() {
-    focus(Form3->Memo1);
+    QVERIFY(focus(Form3->Memo1));
     QTest::keyClick(Form3->Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), Form3->Button4);
   }
 
   void tabLeavesTheAddressList() {
-    choose(5);
+    QVERIFY(choose(5));
     const QString list = Form2->Memo1->Lines.PlainText();
-    focus(Form2->Memo1);
+    QVERIFY(focus(Form2->Memo1));
     QTest::keyClick(Form2->Memo1, Qt::Key_Tab);
     QVERIFY(!Form2->Memo1->hasFocus());
     QCOMPARE(Form2->Memo1->Lines.PlainText(), list);
-    focus(Form2->Memo1);
+    QVERIFY(focus(Form2->Memo1));
     QTest::keyClick(Form2->Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), Form2->Button12);
-    choose(0);
   }
 
   void returnEnterAndSpacePressTheFocusedButton_data() {
@@ -84,21 +102,22 @@
     QFETCH(int, modifiers);
     QApplication::clipboard()->clear();
     Form3->Memo1->selectAll(false);
-    focus(Form3->Button1);  // Select All
+    QVERIFY(!Form3->Memo1->hasSelection());
+    QVERIFY(focus(Form3->Button1));  // Select All
     QTest::keyClick(Form3->Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(Form3->Memo1->hasSelectedText());
-    focus(Form3->Button2);  // Copy
+    QVERIFY(focus(Form3->Button2));  // Copy
     QTest::keyClick(Form3->Button2, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_COMPARE(QApplication::clipboard()->text(), Form3->Memo1->Lines.Text());
   }
 
   void enterOnADisabledButtonDoesNothing() {
-    choose(7);  // Referrer, whose Preview is disabled
+    QVERIFY(choose(7));  // Referrer, whose Preview is disabled
+    QVERIFY(!Form2->Button15->isEnabled());
     Form3->Memo1->Lines.Add("kept");
     const QString listing = Form3->Memo1->Lines.Text();
     QTest::keyClick(Form2->Button15, Qt::Key_Return);  // a handler would run within the click
     QCOMPARE(Form3->Memo1->Lines.Text(), listing);
-    choose(0);
   }
 };
 
